The two pipe rows that convert the same three characters from UTF-8 to GB 18030 and back each spell out both byte strings, so nothing ties them together. State each string once for both rows, so the round trip cannot drift apart. What the rows check stays the same.

The rows Utf8ToGb18030KeepsEveryCharacter and Gb18030ToUtf8 are two halves of one claim, which the comment above them makes: GB 18030 holds every character and reads back as it was. That claim only holds if the output of the first row is the input of the second, and the other way round. At present the ten UTF-8 bytes and the eight GB 18030 bytes are each written twice as hex escapes, and a reader has to compare them byte by byte to see that they match.

The weakness shows when someone extends the text. If an "a" is appended to both strings of the first row only, that row checks four characters while the second still checks three. Both can pass, yet the comment no longer describes them. With the strings held in kMixedUtf8 and kMixedGb18030, the same change reaches both rows, and a wrong byte in either constant affects both directions.

I keep two rows instead of folding them into one round-trip test, because each direction then keeps its own test name and its own exact expected output. The rows also use different option spellings, --from=utf8 and --to=gb18030 in one, -f GB18030 and -t utf8 in the other, and that coverage should stay. I also don't want to compute the GB 18030 bytes with the library's Encode: the expected value would then come from the code the program probably uses itself, and a shared mistake would go unnoticed. Literal bytes stay an independent reference.

The constants can be constexpr const char*, which convert to the std::string fields just as the literals do and need no dynamic initialization. That conversion stops at a NUL byte, but neither string contains one. Today the first row feeds F0 9F 98 80 E2 85 B0 E4 B8 AD and expects 94 39 FC 36 A2 A1 D6 D0 with status 0 and an empty error part; afterwards it feeds and expects exactly the same, and the second row does so in reverse. The existing rows already pin this down, so no further test is needed.

@@ -71,6 +71,11 @@
     else
         EXPECT_NE(result.err.find(GetParam().errorPart), std::string::npos) << result.err;
 }
+
+// 😀 ⅰ 中 in UTF-8 and in GB 18030. Two rows below convert the one into the other, once in each
+// direction, and share these bytes so that together they stay a round trip.
+constexpr const char* kMixedUtf8 = "\xF0\x9F\x98\x80\xE2\x85\xB0\xE4\xB8\xAD";
+constexpr const char* kMixedGb18030 = "\x94\x39\xFC\x36\xA2\xA1\xD6\xD0";
 
 // Each name becomes the test's suffix through the lambda, so names must be valid test identifiers.
 // The two rows with a character the target lacks still exit 0: the character is written as "?" or,
@@ -83,18 +88,8 @@
         PipeCase{"GbToBig5", {"-f", "gb", "-t", "big5"}, "\xD6\xD0\xCE\xC4", 0, "\xA4\xA4\xA4\xE5", ""},
         PipeCase{"DashIsStandardInput", {"-f", "gb", "-t", "utf8", "-"}, "\xD6\xD0", 0, "\xE4\xB8\xAD", ""},
         // 😀 ⅰ 中: GB 18030 holds every character, and reads back as it was.
-        PipeCase{"Utf8ToGb18030KeepsEveryCharacter",
-                 {"--from=utf8", "--to=gb18030"},
-                 "\xF0\x9F\x98\x80\xE2\x85\xB0\xE4\xB8\xAD",
-                 0,
-                 "\x94\x39\xFC\x36\xA2\xA1\xD6\xD0",
-                 ""},
-        PipeCase{"Gb18030ToUtf8",
-                 {"-f", "GB18030", "-t", "utf8"},
-                 "\x94\x39\xFC\x36\xA2\xA1\xD6\xD0",
-                 0,
-                 "\xF0\x9F\x98\x80\xE2\x85\xB0\xE4\xB8\xAD",
-                 ""},
+        PipeCase{"Utf8ToGb18030KeepsEveryCharacter", {"--from=utf8", "--to=gb18030"}, kMixedUtf8, 0, kMixedGb18030, ""},
+        PipeCase{"Gb18030ToUtf8", {"-f", "GB18030", "-t", "utf8"}, kMixedGb18030, 0, kMixedUtf8, ""},
         PipeCase{"GbLacksTheEmoji",
                  {"-f", "utf8", "-t", "gbk"},
                  "a\xF0\x9F\x98\x80z",
